The tests of QualityCounts always hand it one file in which a single block has qualities. The class promises to count the elements of all blocks, so a count that stopped after the first block or the first file would still pass. The number of all elements is checked only through the text, and has_quality() has the same gap. Please cover several blocks and files, input in which no element has a quality, and qualities that MeshQuality computes for a real grid. The existing checks should stay as they are, and the viewer's code should not change.

The counting tests get their input from file_with(), which puts the given qualities into one block, adds a default MeshBlock whose quality pointer is null, and returns a vector with exactly one MeshFile. Any test built on it therefore exercises one block with data in one file. The null block shows that a block without a quality array is tolerated, but it adds nothing to any number.

The class promises more than that. Its constructor takes a vector of files and is documented to count the elements of all blocks. Its found() is the lowest and the highest quality, which can only mean over everything that was handed in. Three kinds of mistake could slip past the present input: stopping after the first block with data, looking at the first file only, and starting the found range afresh for each block.

A second gap is elements(). The public accessors include total() for the elements in bins and elements() for all of them, and the tests around the counts check total() once and elements() not at all. The text "2 of 3 elements" touches the number indirectly, since the 3 is probably the same member, but a caller that reads elements() directly has no check behind it.

I want to build input with any number of blocks and files without repeating the array code in each test. The natural step is to split file_with() at the seam it already has. block_with() makes one block from a list of qualities, and file_of() makes one file from a list of blocks. file_with() then becomes a single return statement on top of the two, with the same contents as before: one file, the block with data first, the default block second. The existing calls keep their meaning.

The alternative is to let file_with() take a list of lists of qualities. That would cover several blocks, but it could not say which block has no quality array, and it would need another level of nesting for files. Small builders read better at the place of use, because the structure of the input is visible in the braces. file_of() takes its vector by value and moves it into the file, so I include <utility> for std::move.

The main new test uses two files. The first has a block with 0.6 and 0.3, a default block, and a block with 0.9 and a NaN. The second has one block with 0.1, 0.7 and a NaN. With two bins over 0 to 1, the values 0.3 and 0.1 belong in the lower bin and 0.6, 0.9 and 0.7 in the upper one, so the bins must be 2 and 3. Five elements are in bins and there are seven in all, which gives the text "5 of 7 elements".

I choose these values so that each of the mistakes above changes a result. Counting only the first block would give bins of 1 and 1 and the text "2 elements". Counting only the first file would give bins of 1 and 2. The lowest value, 0.1, is in the second file, and the highest, 0.9, is in the last block of the first file. A found range that was restarted for each block would end as 0.1 to 0.7 and fail on the high end. The default block sits between two blocks with data, so a loop that ended at the first null pointer would fail too.

A related property is that the grouping of blocks does not matter. I take one block with 0.2 and 0.8 and another with a NaN, 0.4 and 1.0, and count them in one file, in two files, and in two files in reverse order. With four bins the result must be 1, 1, 0, 2 each time, with five elements in all and a found range from 0.2 to 1.0. I keep the values off the inner bin limits 0.25, 0.5 and 0.75, because the existing test of the bins already covers the limits and I do not want rounding to blur what this one says.

Then there is input in which nothing can be counted. An empty list of files, a file whose only block has no quality array, and a file with two NaN elements should all give empty bins, as many as were asked for, and a total of 0. They differ in elements(), which is 0 for the first two and 2 for the third. I do not check found() or text() here. The header does not say what the lowest and highest quality are when there are none, and a test should not turn an accident into a promise.

has_quality() needs the same widening. Today it is called with a single file that has a number, with a single file that has only NaN, and with no files. I add a number in the third block of a file, a number in the second file after a first one with only NaN, and two files without any number. The first two must be true and the last false, which rules out an early return of false at the first block without a number.

For elements() I extend the tests that already have suitable input. The seven values over four bins must give 7. The input of 0.5, NaN and 0.5 must give a total of 2 and 3 elements, which ties both accessors to the text "2 of 3 elements" next to them. The values -0.1 and 1.1 must give 2 for both, which says plainly that values outside the range are neither dropped nor set apart.

The last test joins the two halves of the program. The other counting tests write their qualities by hand, while the values to be counted come from MeshQuality::add_to() as a cell array with NaN for cells without a quality. The test takes the unit square as a quad and adds a triangle on three of its corners, a tetrahedron on all four, and a line. The square has 1. The right-angled triangle has about 0.87 by the mean ratio. The tetrahedron is flat and has 0, and the line has none.

Counted over MeshQuality::kRange in four bins, that must give 1, 0, 0, 2 and "3 of 4 elements". The bins are wide enough that rounding in the measure cannot move a cell: the triangle is well above 0.75, and the square lands in the last bin whether its value is a hair below or above 1, since outliers go to the outermost bins. For the found range I compare the low end with 0 exactly, as degenerate elements are documented to have 0, and the high end with a tolerance of 1e-9.

All the expectations follow from what the headers document and from what the present tests already establish, so I expect the program to satisfy them as it stands. The one assumption I make beyond that is that the number of bins stays as requested when there is nothing to count, which is probably so because the constructor receives that number directly. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,7 +221,8 @@
 
 // --- Counting
 
-std::vector<MeshFile> file_with(const std::vector<double>& qualities)
+/// A block with one element for each value; NaN for an element without quality.
+MeshBlock block_with(const std::vector<double>& qualities)
 {
   MeshBlock block;
   auto values = vtkSmartPointer<vtkDoubleArray>::New();
@@ -228,9 +230,20 @@
     values->InsertNextValue(value);
   }
   block.quality = values;
+  return block;
+}
+
+MeshFile file_of(std::vector<MeshBlock> blocks)
+{
   MeshFile file;
-  file.blocks = {block, MeshBlock()}; // the second one was not asked for its quality
-  return {file};
+  file.blocks = std::move(blocks);
+  return file;
+}
+
+/// One file with one block of these qualities.
+std::vector<MeshFile> file_with(const std::vector<double>& qualities)
+{
+  return {file_of({block_with(qualities), MeshBlock()})}; // the second one was not asked for its quality
 }
 
 TEST(QualityCountsTest, BinsAreEquallyWideAndTheLastOneHasTheHighestValue)
@@ -241,6 +254,7 @@
   const QualityCounts counts(file_with({0.0, 0.1, 0.25, 0.49, 0.5, 0.75, 1.0}), {0.0, 1.0}, 4);
   EXPECT_EQ(counts.bins(), (std::vector<int>{2, 2, 1, 2}));
   EXPECT_EQ(counts.total(), 7);
+  EXPECT_EQ(counts.elements(), 7);
   EXPECT_EQ(counts.text(), "7 elements");
   EXPECT_EQ(counts.found().low, 0.0);
   EXPECT_EQ(counts.found().high, 1.0);
@@ -252,6 +266,8 @@
   // still count in the "of 3" of the text.
   const QualityCounts counts(file_with({0.5, kNan, 0.5}), {0.0, 1.0}, 2);
   EXPECT_EQ(counts.bins(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(counts.total(), 2);
+  EXPECT_EQ(counts.elements(), 3);
   EXPECT_EQ(counts.text(), "2 of 3 elements");
   EXPECT_EQ(counts.found().low, 0.5);
   EXPECT_EQ(counts.found().high, 0.5);
@@ -260,6 +276,10 @@
   EXPECT_TRUE(has_quality(file_with({kNan, 0.5})));
   EXPECT_FALSE(has_quality(file_with({kNan})));
   EXPECT_FALSE(has_quality({}));
+  // The number may be in any block of any file.
+  EXPECT_TRUE(has_quality({file_of({MeshBlock(), block_with({kNan}), block_with({0.5})})}));
+  EXPECT_TRUE(has_quality({file_of({block_with({kNan})}), file_of({block_with({0.5})})}));
+  EXPECT_FALSE(has_quality({file_of({MeshBlock()}), file_of({block_with({kNan})})}));
 }
 
 TEST(QualityCountsTest, ValuesOutsideOfTheRangeAreInTheOutermostBins)
@@ -267,8 +287,72 @@
   // With 3 bins, -0.1 is counted in the first bin and 1.1 in the last, instead of being dropped.
   const QualityCounts counts(file_with({-0.1, 1.1}), {0.0, 1.0}, 3);
   EXPECT_EQ(counts.bins(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(counts.total(), 2);
+  EXPECT_EQ(counts.elements(), 2);
   // One counted element gives the singular "element".
   EXPECT_EQ(QualityCounts(file_with({0.5}), {0.0, 1.0}, 3).text(), "1 element");
 }
 
+TEST(QualityCountsTest, AllBlocksOfAllFilesAreCountedTogether)
+{
+  // The lowest value is in the second file, the highest in the last block of the first one.
+  const std::vector<MeshFile> files = {
+      file_of({block_with({0.6, 0.3}), MeshBlock(), block_with({0.9, kNan})}),
+      file_of({block_with({0.1, 0.7, kNan})})};
+  const QualityCounts counts(files, {0.0, 1.0}, 2);
+  EXPECT_EQ(counts.bins(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(counts.total(), 5);
+  EXPECT_EQ(counts.elements(), 7);
+  EXPECT_EQ(counts.text(), "5 of 7 elements");
+  EXPECT_EQ(counts.found().low, 0.1);
+  EXPECT_EQ(counts.found().high, 0.9);
+}
+
+TEST(QualityCountsTest, HowBlocksAreSpreadOverFilesDoesNotMatter)
+{
+  const MeshBlock first = block_with({0.2, 0.8});
+  const MeshBlock second = block_with({kNan, 0.4, 1.0});
+  const std::vector<MeshFile> spreads[] = {{file_of({first, second})},
+                                           {file_of({first}), file_of({second})},
+                                           {file_of({second}), file_of({first})}};
+  for (const std::vector<MeshFile>& files : spreads) {
+    const QualityCounts counts(files, {0.0, 1.0}, 4);
+    EXPECT_EQ(counts.bins(), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(counts.elements(), 5);
+    EXPECT_EQ(counts.found().low, 0.2);
+    EXPECT_EQ(counts.found().high, 1.0);
+  }
+}
+
+TEST(QualityCountsTest, WithoutAnyQualityTheBinsAreEmpty)
+{
+  const std::vector<MeshFile> nothing[] = {{}, {file_of({MeshBlock()})}, file_with({kNan, kNan})};
+  const long long elements[] = {0, 0, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const QualityCounts counts(nothing[i], {0.0, 1.0}, 3);
+    EXPECT_EQ(counts.bins(), (std::vector<int>{0, 0, 0})) << i;
+    EXPECT_EQ(counts.total(), 0) << i;
+    EXPECT_EQ(counts.elements(), elements[i]) << i;
+  }
+}
+
+TEST(QualityCountsTest, TheQualitiesOfAMeshCanBeCounted)
+{
+  const auto grid = grid_of(VTK_QUAD, kSquare); // has 1
+  const vtkIdType corners[4] = {0, 1, 2, 3};
+  grid->InsertNextCell(VTK_TRIANGLE, 3, corners); // right-angled, has about 0.87
+  grid->InsertNextCell(VTK_TETRA, 4, corners);    // flat, has 0
+  grid->InsertNextCell(VTK_LINE, 2, corners);     // has none
+  MeshQuality::add_to(*grid);
+  vtkDataArray* values = grid->GetCellData()->GetArray(MeshQuality::array_name());
+  ASSERT_NE(values, nullptr);
+  MeshBlock block;
+  block.quality = values;
+  const QualityCounts counts({file_of({block})}, MeshQuality::kRange, 4);
+  EXPECT_EQ(counts.bins(), (std::vector<int>{1, 0, 0, 2}));
+  EXPECT_EQ(counts.text(), "3 of 4 elements");
+  EXPECT_EQ(counts.found().low, 0.0);
+  EXPECT_NEAR(counts.found().high, 1.0, 1e-9);
+}
+
 } // namespace
